When the print system refuses to make the chosen printer the default, the technician gets the same message whatever the cause. A printer removed since the selection window was opened should instead be reported as no longer known, provided the print system still lists other printers. Other refusals keep today's message. The technician can then tell a vanished printer from one that was simply refused.

Apply takes the name from printers_ at the given entry and hands it to setDefaultPrinter. If that returns false, it always shows DefaultNotChangedText for the name. The boolean carries no cause, so two different situations end in one message. Either the printer exists and the system would not make it the default, or the printer has gone. The second can happen because the selection dialog calls Load first and Apply only when the technician confirms, so the names in printers_ can be out of date by then. The two cases call for different actions: trying again or checking rights in the first, choosing another printer in the second.

PrintMessages.h already declares PrinterUnknownText for a printer that the print system does not know any more, so no new wording is needed. What is missing is the decision between the two texts. The only source for it is printerNames, asked again after the refusal. I do not want to ask before calling setDefaultPrinter: that would add a query to every successful Apply, and the printer could still disappear between the check and the call. Asking only on failure leaves the successful path as it is. I also do not want to change what setDefaultPrinter returns, because that interface belongs to every implementation of PrinterSystem, and a second look at the names is enough here.

Take a window loaded with "Laser" and "Label", where "Label" is then removed and Apply is called with entry 1. If setDefaultPrinter returns false, the present code shows DefaultNotChangedText("Label"), as if the printer were still there. With the change, the fresh names hold only "Laser", the search for "Label" fails, and the box shows PrinterUnknownText("Label"). If "Label" is still among the fresh names and the system refuses it for another reason, the text is DefaultNotChangedText("Label") in both versions.

An empty answer from printerNames needs care. It can mean that the last printer was removed, but it probably also comes back when the print system cannot be reached, and the interface offers no way to tell these apart. Declaring one particular printer unknown on that basis would be a guess, so an empty answer keeps DefaultNotChangedText, which is true in either case. The comparison is on the exact name, which fits because printers_ is filled from printerNames as well. I leave printers_ itself alone: the dialog passes entry as an index, and removing a name during Apply could make its indices disagree with the list it is showing.

A test should pin down three refusals: the name still listed, the name missing while another printer is listed, and no names at all. Only the second should give PrinterUnknownText, and each should give exactly one box. A successful call should show no box about the printer and should not ask for the names again. Existing tests of a refusal should hold as long as their print system goes on listing the printer it refuses, which is probably the case but still has to be checked. The decision fits in a small file-local function, so the header needs no new declaration and Apply still has a single ShowPrintProblem call for a refusal.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace tovme {
+
+namespace {
+
+// What the technician is told after the print system refused to make `name` the default printer.
+// The window's list dates from its opening, so the printer may have been removed since; the print
+// system is asked again to tell that from a plain refusal.
+std::string RefusedDefaultText(PrinterSystem& printers, const std::string& name) {
+    const std::vector<std::string> names = printers.printerNames();
+    // No names at all may also mean that the print system does not answer, which says nothing
+    // about this printer.
+    if (names.empty()) return DefaultNotChangedText(name);
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return listed ? DefaultNotChangedText(name) : PrinterUnknownText(name);
+}
+
+}  // namespace
 
 std::string PaperSettingOfOption(int option) {
     switch (option) {
@@ -71,7 +87,10 @@
 void PrinterSelection::Apply(int entry, int option) {
     if (entry >= 0 && entry < static_cast<int>(printers_.size())) {
         const std::string& name = printers_[static_cast<std::size_t>(entry)];
-        if (!system_.setDefaultPrinter(name)) ShowPrintProblem(messages_, DefaultNotChangedText(name));
+        // The names are asked for again only after a refusal. The window's list stays as it is,
+        // because the entries are counted in it.
+        if (!system_.setDefaultPrinter(name))
+            ShowPrintProblem(messages_, RefusedDefaultText(system_, name));
     }
     const int listEntry = entry;
     // Re-reads the default from the print system, so after a refusal the label shows what the
